The tests for the achievements screen and the history window say little about what one visit leaves for the next. Nothing checks that a player who leaves the achievements screen before the new entries glow still gets that glow on the next visit, or that a flower read in one visit is a blossom in the next, while a piece unlocked in between appears as a bud. The click on a second flower also checks only that a window opens, not whose text it shows. Please cover these cases, so that lost or mixed-up progress is caught.

The opening comment of this test file promises the glow of new achievements three seconds after the screen shows, "and never again", and the history's buds and blossoms with one text at a time. The first promise has a second half that matters to a player: an entry that has not glowed yet must still be new when the screen opens again. The check just before HistoryWindowTest covers only the opposite case, where the second window expects zero glows because the entry was "seen once".

The history side has a similar gap. The existing test assigns history_read directly, with lily's piece_2 in it, and then builds the window. That proves the window can read a prepared record, but it does not prove that a record written by a click is what the next window reads. A window that dropped its progress when it closed could still satisfy a single visit that starts from prepared state.

The last check of that test is also weaker than it looks. After the first text has gone, it clicks lily and requires only that flowerHolder().window() is not null. If that click opened rose's text again, the check would still pass. The earlier part of the same test compares the text id for rose with default\history\piece_1, so the exact value is easy to obtain. It is simply not asked for the second time.

I want two return-visit tests and one sharper check, and no change to what the present checks demand. An alternative is to extend the existing tests with a second window each. I prefer separate tests, because the existing history test already follows buds, blossoms, refused clicks and a reopened text. A failure in a return visit should have its own name and start from its own state.

The history test needs the same construction, show and queueAttach sequence twice, and the existing test already spells it out. I therefore put it in an open helper on HistoryWindowTest. Reading the text id also takes several calls: the holder's window, a cast to cHistoryFlowerWindow, the object marked flower_text and its text_id property. A second helper does this and returns an empty string when no text window is up, so a missing window fails a comparison instead of dereferencing null.

The existing test keeps its own page pointer and its ASSERT_NE on it. The later checks probably need that pointer to show that the same window stays open, and the assertion separates "no window" from "wrong text". Only the reading of the id goes through the helper there, and the expected value for rose stays default\history\piece_1. After the final click on lily I add a comparison with default\history\piece_2, which follows from the piece stored in lily's record.

For the achievements screen, the new test marks a and b as earned and b as unseen. Four frames of 0.5 s bring the first window to 2.0 s, which is one second short of the glow, so b has glowed 0 times. The test then calls close and runs one more second. It requires openScreen() to be null, so that the second window really is a new one, and it requires the unseen list to be non-empty.

The second window then runs for six frames of 0.5 s, exactly 3.0 s, and b must still be at 0. One frame of 0.1 s later it must be at 1, and the unseen list must be empty. The check at 3.0 s matters because a timer carried over from the first visit, with only one second left, would already have glowed by then. Steps of 0.5 are exact in binary floating point, so the boundary does not depend on rounding.

The declaration of cAchievementsWindow::close speaks of hiding, of the location and panel coming back, and of the end of hovering. It says nothing about forgetting unseen achievements, so keeping them is probably the intended behaviour. I use close instead of onExit because this test is about leaving early and not about the exit report. The result for the player should be the same.

The history test starts with rose holding piece_1, lily holding piece_2 and no history_read scope. cHistoryWindow makes that scope empty when it is absent, so both flowers start as buds. Clicking rose records its piece, and five seconds are enough for the text window to go. After the bush closes, the test stores piece_4 for iris and opens a new bush. Rose must now play blossom once and bud zero times, lily must play bud once and blossom zero times, and iris must play bud once.

I need to be sure that the first bush is gone, because otherwise the second visit would overlap the first. cHistoryWindow has no static accessor for an open instance, but cGameObject fires on_delete when it is destroyed. A local counter bound to that event must read 1 before the second window is built. The counter lives in the test body and so outlives the window that points to it. The old flower pointers die with that window, so the test looks up each flower again through the second bush.

Finally, the second visit clicks iris and expects default\history\piece_4 and a matching entry in history_read. That shows that a newly unlocked piece is readable and not merely drawn as a bud. I do not assert how often an already read flower replays its blossom when clicked, since the window's declaration does not settle that. The opening comment of the file should also mention that both windows are now checked for what a visit leaves behind.

@@ -1,6 +1,7 @@
 // The achievements screen and the history window: earned entries in their image look with the
 // count, the glow of new ones 3 s after the screen shows (and never again), the exit report, and
-// the history's buds and blossoms with one text at a time.
+// the history's buds and blossoms with one text at a time. For both, also what one visit leaves
+// for the next.
 #include <gtest/gtest.h>
 
 #include "AchievementsFixture.h"
@@ -109,6 +110,27 @@
     EXPECT_EQ(glows(*again, "b"), 0) << "seen once, it glows no more";
 }
 
+TEST_F(AchievementsScreenTest, LeavingBeforeTheGlowKeepsItForTheNextVisit) {
+    state->earnedAchievements = {"a", "b"};
+    state->unseenAchievements = {"b"};
+    cAchievementsWindow* screen = open();
+    run(2.0f, 0.5f);  // one second short of the glow
+    ASSERT_EQ(screen->state(), cSceneWindow::kShown);
+    EXPECT_EQ(glows(*screen, "b"), 0);
+    screen->close();
+    run(1.0f);
+    ASSERT_EQ(cAchievementsWindow::openScreen(), nullptr);
+    EXPECT_FALSE(state->unseenAchievements.empty()) << "it has not glowed, so it is still new";
+
+    // The new window waits its own full 3 s: time spent in the first one doesn't count.
+    cAchievementsWindow* again = open();
+    run(3.0f, 0.5f);
+    EXPECT_EQ(glows(*again, "b"), 0);
+    run(0.1f, 0.1f);
+    EXPECT_EQ(glows(*again, "b"), 1);
+    EXPECT_TRUE(state->unseenAchievements.empty());
+}
+
 class HistoryWindowTest : public AchievementsFixture {
 protected:
     void SetUp() override {
@@ -125,6 +147,20 @@
         m_scenes.add("history_flower", std::string("<s>") + ACHV_TEST_WINDOW_ANIMS +
                                            "<object name=\"words\" marker=\"flower_text\" text_id=\"\"/><object name=\"x\" marker=\"exit\"/></s>");
     }
+    // Tests fill the history scopes before calling this. The window deletes itself after hiding.
+    cHistoryWindow* open() {
+        auto* bush = new cHistoryWindow(NameId("history_bush"), nullptr);
+        bush->show();
+        cGameScene::instance()->queueAttach(bush, cGameScene::instance()->camera(), cSharedPtr<cDelegateBase>());
+        return bush;
+    }
+    // The text id that the open text window shows; empty when no text window is up.
+    static std::string openTextId(cHistoryWindow& bush) {
+        std::string id;
+        auto* page = dynamic_cast<cHistoryFlowerWindow*>(bush.flowerHolder().window());
+        if (page) page->findByMarker(std::string("flower_text"))->properties().find("text_id")->getString(id);
+        return id;
+    }
     // The cast is unchecked: pass only flowers of this scene, which are all window_test_anim
     // objects.
     static int plays(cGameObject* flower, const char* anim) {
@@ -139,9 +175,7 @@
     // Lily's piece is recorded here under the same key, so lily starts as a blossom, while rose,
     // unlocked but not recorded, starts as a bud.
     state->variables[NameId("history_read")] = {{"lily", "piece_2"}};
-    auto* bush = new cHistoryWindow(NameId("history_bush"), nullptr);
-    bush->show();
-    cGameScene::instance()->queueAttach(bush, cGameScene::instance()->camera(), cSharedPtr<cDelegateBase>());
+    cHistoryWindow* bush = open();
     cGameObject* rose = bush->findChild(std::string("rose"));
     cGameObject* lily = bush->findChild(std::string("lily"));
     cGameObject* iris = bush->findChild(std::string("iris"));
@@ -156,8 +190,7 @@
     run(0.1f);
     auto* page = dynamic_cast<cHistoryFlowerWindow*>(bush->flowerHolder().window());
     ASSERT_NE(page, nullptr);
-    std::string id;
-    page->findByMarker(std::string("flower_text"))->properties().find("text_id")->getString(id);
+    const std::string id = openTextId(*bush);
     // The id is built from the piece, not the flower: rose holds piece_1, so the text is
     // default\history\piece_1.
     EXPECT_EQ(id, "default\\history\\piece_1");
@@ -177,4 +210,41 @@
     bush->onFlowerClick(lily);
     run(0.1f);
     EXPECT_NE(bush->flowerHolder().window(), nullptr) << "the next click opens a new one";
-}
+    EXPECT_EQ(openTextId(*bush), "default\\history\\piece_2") << "with the text of the flower clicked";
+}
+
+TEST_F(HistoryWindowTest, TheNextVisitShowsReadPiecesAsBlossomsAndNewlyUnlockedOnesAsBuds) {
+    state->variables[NameId("history")] = {{"rose", "piece_1"}, {"lily", "piece_2"}};
+    cHistoryWindow* bush = open();
+    EXPECT_EQ(plays(bush->findChild(std::string("rose")), "bud"), 1);
+    EXPECT_EQ(plays(bush->findChild(std::string("lily")), "bud"), 1);
+    bush->onFlowerClick(bush->findChild(std::string("rose")));
+    run(5.0f);  // the text comes and goes
+    ASSERT_EQ(bush->flowerHolder().window(), nullptr);
+
+    int deletions = 0;
+    struct Counter {
+        int* count;
+        void onDelete(cGameObject*) { ++*count; }
+    } counter{&deletions};
+    bush->setEventHandler(NameId("on_delete"), cSharedPtr<cDelegateBase>(makeDelegate(&counter, &Counter::onDelete)));
+    bush->close();
+    run(1.0f);
+    ASSERT_EQ(deletions, 1) << "the first window deletes itself after hiding";
+
+    // The new window has new flowers, so the counts below cover only this second visit.
+    state->variables[NameId("history")]["iris"] = "piece_4";
+    cHistoryWindow* again = open();
+    cGameObject* rose = again->findChild(std::string("rose"));
+    cGameObject* lily = again->findChild(std::string("lily"));
+    cGameObject* iris = again->findChild(std::string("iris"));
+    EXPECT_EQ(plays(rose, "blossom"), 1);
+    EXPECT_EQ(plays(rose, "bud"), 0) << "read in the first visit";
+    EXPECT_EQ(plays(lily, "bud"), 1);
+    EXPECT_EQ(plays(lily, "blossom"), 0) << "never opened";
+    EXPECT_EQ(plays(iris, "bud"), 1) << "unlocked between the visits";
+    again->onFlowerClick(iris);
+    run(0.1f);
+    EXPECT_EQ(openTextId(*again), "default\\history\\piece_4");
+    EXPECT_EQ(state->variables[NameId("history_read")]["iris"], "piece_4");
+}
